The file safety tests check the replace question only when both the lab file and its program file already exist. They should also cover these cases:
- A refused save leaves the CONFIGS folder untouched when one of the two files is there, when the lab file is UTF-16, or when it is write-protected.
- A cancelled file dialog writes nothing.
- A save under a new name and an ordinary close ask nothing.

For the last two, a message box that the test has no answer for must fail the test with its text, not be left open. Enter at the close question should be checked against the whole CONFIGS folder.

The save test creates both other.lab and other.prg before it presses the save button, so it exercises the replace question in one situation only. A save writes two files, and the user can lose data through either of them. I want the refusal covered for the less regular starting points, and I want the opposite promise covered as well: when nothing is at risk, the window does not ask.

That second promise is hard to test with BoxAnswerer as it stands. Poll returns at once when answers_ is empty, even if a QMessageBox is the active modal widget. The box then stays open with nobody to press a button. If the window runs it in a nested event loop, which it probably does, the click or close that raised it does not return, and the test stalls instead of reporting anything useful.

So the first step is to separate the two conditions in Poll. No box means there is nothing to do. A box with an empty queue means that the program asked something the test did not expect. In that case Poll takes the text, rejects the box so that the caller can go on, and then calls QFAIL with the text. The text is read before the rejection, so the message does not depend on what happens to the box afterwards.

I considered collecting unexpected texts in a second public list and comparing it with an empty list in each test. That leaves the rule to the memory of whoever writes the next test, and a forgotten comparison would turn a stalled test into a passing one. QFAIL inside Poll has no such hole. Poll returns void, so the return in the macro is legal there, and Qt Test keeps the recorded failure even though the test body continues.

For tests that expect silence, BoxAnswerer needs an empty queue. A default argument on the constructor gives the plain declaration BoxAnswerer boxes, which reads as "no box may appear". The tests that pass a list keep their meaning, because the parameter is the same std::deque of QString.

For "nothing was written", comparing individual files is not enough. ReadText gives an empty string for a missing file, and a comparison of other.lab alone does not notice a new other.prg. I therefore give Window a Configs function that returns every regular file in CONFIGS with its bytes, as a map from name to content. Two such maps are equal only if no file appeared, disappeared or changed.

Take the case where only other.lab exists and holds "old lab\n". The snapshot taken before the save has that entry and none for other.prg. If a refused save still wrote the program file, the later map would have one more key and the comparison would fail. With the content comparisons of the present save test, this starting point is never set up at all, because both files are written first.

The refused save runs over four starting points: only the lab file, only the program file, a UTF-16 lab file beside a program file, and a write-protected lab file beside a program file. The save command is declared to replace an unreadable or write-protected target only when explicitly told to, so the window has to put a question there too. Each case answers "No", requires that the answer was used, and compares the folder. I pass the case name to the checks, so a failure in the loop says which starting point broke.

I do not assert the wording of the question in those four cases. The neighbouring test already pins the exact text for two plain files, and the wording for an unreadable or protected file still has to be checked in the window's code. What matters here is that one question comes and that a refusal is harmless. A second question would find the queue empty and fail the test through Poll.

Two further save cases go without any question. With a new name, fresh.lab must hold the "LabFile DDC GC5016" header and fresh.prg must not be empty, which shows that both files arrive. With a cancelled dialog, the chooser must have been asked exactly once and the folder must equal its snapshot. ScriptedChooser cancels when its queue is empty, so pressing the button without queuing an answer is enough.

The save button and the chooser answer are now needed in several tests, so SaveAs and PressSave move into Window. The existing save test uses SaveAs with "other.lab", which queues the same path and clicks the same saveLabButton as before. BoxAnswerer is still created before the click, which is essential if the box blocks inside the handler.

The two UTF-16 tests each build their own bytes: one spells FullDebug in 20 bytes, the other only Full in 10. The refused save needs such a file too, so I use one constant, kUtf16Lab, with the 20-byte text. Both literals start with the same FF FE byte order mark, which is what InspectTextFile is documented to recognise, so the longer text should serve the Enter test equally well. The length must stay explicit, because the text contains NUL bytes.

The Enter test claims that the window writes nothing, but it looks only at std.lab. I keep both of those comparisons and add the folder snapshot after Enter and again after closing without saving. The snapshot is taken right after the Window is constructed, when std.lab already holds the UTF-16 bytes, so it also covers the start-up.

An ordinary close deserves its own test, since the other close tests all begin with something wrong. I wait for started(), remove std.lab and close the window. Removing the file is deliberate: the example's own std.lab probably has the same header, so finding the header would otherwise prove nothing. After the close the window must be hidden and the file must be back with the header, with no box on the way.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <deque>
+#include <map>
 
 #include "core/lab_file.h"
 #include "gui/app/app_windows.h"
@@ -18,10 +19,12 @@
 namespace {
 
 // Answers each message box that appears with the next button text ("Yes" and
-// "No" for the standard buttons) and keeps the box's text.
+// "No" for the standard buttons) and keeps the box's text. A box that comes
+// when no answer is left is dismissed and fails the test, so that it cannot
+// block it; without answers, no box may appear at all.
 class BoxAnswerer {
 public:
-    explicit BoxAnswerer(std::deque<QString> answers) : answers_(std::move(answers)) {
+    explicit BoxAnswerer(std::deque<QString> answers = {}) : answers_(std::move(answers)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start(5);
     }
@@ -31,7 +34,12 @@
 private:
     void Poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || answers_.empty()) return;
+        if (!box) return;
+        if (answers_.empty()) {
+            const QString text = box->text();
+            box->reject();
+            QFAIL(qPrintable("no answer left for the message box: " + text));
+        }
         const QString answer = answers_.front();
         answers_.pop_front();
         texts << box->text();
@@ -53,6 +61,12 @@
     QTimer timer_;
 };
 
+// The start of a lab file saved as UTF-16LE, byte order mark included.
+const std::string kUtf16Lab(
+    "\xFF\xFE"
+    "F\0u\0l\0l\0D\0e\0b\0u\0g\0",
+    20);
+
 struct Window {
     WorkFolder dir;
     uitest::ScriptedChooser chooser;
@@ -66,6 +80,21 @@
         w()->hooks().chooser = &chooser;
     }
     MainWindow* w() const { return windows->gform(); }
+
+    // Presses "Записать"; the file dialog is cancelled unless an answer is queued.
+    void PressSave() { w()->findChild<QAbstractButton*>("saveLabButton")->click(); }
+    // Presses "Записать" and chooses this file of CONFIGS.
+    void SaveAs(const std::string& name) {
+        chooser.answers.push_back(QString::fromStdString((dir / ("CONFIGS/" + name)).string()));
+        PressSave();
+    }
+    // Every file of CONFIGS with its bytes.
+    std::map<std::string, std::string> Configs() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "CONFIGS"))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = uitest::ReadText(entry.path());
+        return files;
+    }
 };
 
 }  // namespace
@@ -81,9 +110,8 @@
             win.w()->show();
             uitest::WriteText(win.dir / "CONFIGS/other.lab", "old lab\n");
             uitest::WriteText(win.dir / "CONFIGS/other.prg", "old prg\n");
-            win.chooser.answers.push_back(QString::fromStdString((win.dir / "CONFIGS/other.lab").string()));
             BoxAnswerer boxes({answer});
-            win.w()->findChild<QAbstractButton*>("saveLabButton")->click();
+            win.SaveAs("other.lab");
             QTRY_VERIFY(boxes.done());
             QCOMPARE(boxes.texts.value(0), QString("Заменить other.lab и other.prg?"));
             QVERIFY(!win.chooser.asked.at(0).confirmOverwrite);
@@ -94,14 +122,62 @@
         }
     }
 
+    // A refused save changes no file and creates none, whatever stands at the chosen name.
+    void refusedSaveLeavesTheFolderAsItWas() {
+        struct Case {
+            const char* name;
+            std::string lab, prg;  // empty: no such file
+            bool writeProtected;
+        };
+        const Case cases[] = {
+            {"only the lab file", "old lab\n", "", false},
+            {"only the program file", "", "old prg\n", false},
+            {"a lab file in UTF-16", kUtf16Lab, "old prg\n", false},
+            {"a write-protected lab file", "old lab\n", "old prg\n", true},
+        };
+        for (const Case& c : cases) {
+            Window win;
+            win.w()->show();
+            const std::filesystem::path lab = win.dir / "CONFIGS/other.lab";
+            if (!c.lab.empty()) uitest::WriteText(lab, c.lab);
+            if (!c.prg.empty()) uitest::WriteText(win.dir / "CONFIGS/other.prg", c.prg);
+            if (c.writeProtected) std::filesystem::permissions(lab, std::filesystem::perms(0444));
+            const auto before = win.Configs();
+            BoxAnswerer boxes({"No"});
+            win.SaveAs("other.lab");
+            QTRY_VERIFY2(boxes.done(), c.name);
+            QVERIFY2(win.Configs() == before, c.name);
+            win.w()->close();
+        }
+    }
+
+    // A new name replaces nothing: both files are written without a question.
+    void saveUnderANewNameAsksNothing() {
+        Window win;
+        win.w()->show();
+        BoxAnswerer boxes;
+        win.SaveAs("fresh.lab");
+        QVERIFY(uitest::ReadText(win.dir / "CONFIGS/fresh.lab").find("LabFile DDC GC5016") != std::string::npos);
+        QVERIFY(!uitest::ReadText(win.dir / "CONFIGS/fresh.prg").empty());
+        win.w()->close();
+    }
+
+    // A cancelled file dialog ends the save: no question, no file written.
+    void cancelledFileDialogWritesNothing() {
+        Window win;
+        win.w()->show();
+        const auto before = win.Configs();
+        BoxAnswerer boxes;
+        win.PressSave();
+        QCOMPARE(win.chooser.asked.size(), size_t(1));
+        QVERIFY(win.Configs() == before);
+        win.w()->close();
+    }
+
     // A start-up lab file in UTF-16 is reported at start and replaced at close only when the user says so.
     void unreadableStartupLabIsReportedAndKeptUnlessAsked() {
-        const std::string utf16(
-            "\xFF\xFE"
-            "F\0u\0l\0l\0D\0e\0b\0u\0g\0",
-            20);
         for (const QString& atClose : {QString("Закрыть без сохранения"), QString("Записать")}) {
-            Window win(utf16);
+            Window win(kUtf16Lab);
             BoxAnswerer boxes({"OK", atClose});
             win.w()->show();
             QTRY_COMPARE(boxes.texts.size(), 1);
@@ -113,18 +189,15 @@
             if (atClose == "Записать")
                 QVERIFY(after.find("LabFile DDC GC5016") != std::string::npos);
             else
-                QCOMPARE(after, utf16);
+                QCOMPARE(after, kUtf16Lab);
         }
     }
 
     // Enter at the close question over an unreadable lab file takes the safe
     // choice, whichever button has the focus: the window stays and writes nothing.
     void enterAtTheCloseQuestionWritesNothing() {
-        const std::string utf16(
-            "\xFF\xFE"
-            "F\0u\0l\0l\0",
-            10);
-        Window win(utf16);
+        Window win(kUtf16Lab);
+        const auto before = win.Configs();
         BoxAnswerer boxes({"OK", "Enter", "Закрыть без сохранения"});
         win.w()->show();
         QTRY_COMPARE(boxes.texts.size(), 1);
@@ -132,10 +205,25 @@
         QTRY_COMPARE(boxes.texts.size(), 2);
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(win.w()->isVisible());
-        QCOMPARE(uitest::ReadText(win.dir / "CONFIGS/std.lab"), utf16);
+        QCOMPARE(uitest::ReadText(win.dir / "CONFIGS/std.lab"), kUtf16Lab);
+        QVERIFY(win.Configs() == before);
         win.w()->close();
         QTRY_VERIFY(boxes.done());
-        QCOMPARE(uitest::ReadText(win.dir / "CONFIGS/std.lab"), utf16);
+        QCOMPARE(uitest::ReadText(win.dir / "CONFIGS/std.lab"), kUtf16Lab);
+        QVERIFY(win.Configs() == before);
+    }
+
+    // An ordinary close writes the start-up lab file and asks nothing.
+    void ordinaryCloseSavesWithoutAQuestion() {
+        Window win;
+        win.w()->show();
+        QTRY_VERIFY(win.w()->started());
+        const std::filesystem::path lab = win.dir / "CONFIGS/std.lab";
+        std::filesystem::remove(lab);  // so that only the close can bring it back
+        BoxAnswerer boxes;
+        win.w()->close();
+        QVERIFY(!win.w()->isVisible());
+        QVERIFY(uitest::ReadText(lab).find("LabFile DDC GC5016") != std::string::npos);
     }
 
     // A failed write at close offers to stay, and closing without saving keeps the file as it was.
